The tests of `pxhost check` cover its JSON report with one run, a valid scene followed by a broken file. The report is never tested for an all-valid run, for a project file, for an invalid file that comes first, or for a damaged or missing bulk section. Damage inside the scene section is not tested in any form. A `pxhost` that hangs is also recorded with exit code 0, which reads as success. Please cover these cases and make a run that does not finish count as failed, because scripts rely on the exit code and the JSON report.

The existing JSON check is a single run over `scene` and `broken`, in that order. It reads the document by hand: exit code 3, an overall `valid` of false, two entries, the kind and node count of the first, and the start of the error of the second. Those are the right things to look at, but they are looked at for one combination only.

The biggest hole is the success side. No test runs `check --json` over valid files only, so a report whose overall `valid` is always false would satisfy the present expectations. The text run over `scene` and `project` does expect exit code 0, but it says nothing about the JSON document. The JSON kind of a project file is not compared either, although `pxSectionFile::kindName` gives "project" for it and a script would probably use that value to tell the two file kinds apart.

Order is the second hole. The invalid file always comes last in the JSON run. If the command stopped filling in entries after the first invalid file, the present test would still pass, because nothing follows `broken`. Putting `broken` first, with `scene` and `project` behind it, shows whether the later entries are still complete.

The hand-written reading of the document does not scale to these cases. Three runs in the first test and one in the second would mean four copies of about ten lines. I prefer one helper, `expectReport`, that takes the expected entries and derives the rest: the exit code is 0 when all entries are valid and 3 otherwise, and the overall `valid` has to agree with that. A caller then cannot state an exit code that contradicts its own list of files.

Each `ExpectedEntry` holds the file, its kind, its node count and the start of its error. An empty kind marks an invalid file, which avoids a separate flag that could disagree with the other fields. For a valid entry the helper compares `kind` and `nodes`; for an invalid one it checks that `error` starts with the given text. This keeps everything the present run asserts, including the count of 8 nodes and the "truncated" prefix. I use `SCOPED_TRACE` with the file path, since a failure inside a shared loop would otherwise not tell which file it concerns.

Take the run over `broken`, `scene` and `project`. Today no test asks for it, so a report that ended after the first entry would go unnoticed. With the helper, the run must give exit code 3, an overall `valid` of false and exactly three entries: an error starting with "truncated", then kind "scene" with 8 nodes, then kind "project" with 8 nodes. Both valid files are written from `makeFullScene`, so the same node count is the right expectation for both.

The size check has to be an `ASSERT_EQ`, because the loop indexes both lists with the same `i`. If the program printed no valid JSON, `files` would be empty and the helper would stop there with the raw output in the message. The helper returns void, which the fatal assertion requires. The expected list is a `std::vector`, so I include `<vector>` directly.

The runner needs attention as well, because the new cases lean on exit code 0. `pxhost` ignores the result of `waitForFinished(60000)` and then asks for `exitStatus()` and `exitCode()`. A `QProcess` that has not finished still reports `NormalExit` and 0. So if the program hangs, the present code returns exit code 0 after 60 seconds, with whatever output came so far. With the result checked, the same hang returns a default `ProgramRun`, whose exit code is -1, and neither the expected 0 nor the expected 3 matches it. The `QProcess` destructor kills a child that is still running, so an early return leaves nothing behind.

In the second test the reasons for the damaged and the missing bulk section are compared only in the text output. A script reading JSON needs the same reasons, so I run the same two files through `expectReport` with "checksum mismatch in section 'bulk'" and "the file has no bulk section". The text form puts these reasons after "invalid: ", and the JSON error of the truncated file already starts with its reason directly, so a prefix comparison is probably the right form here too.

The scene section deserves its own damaged file. I take the intact file at `empty`, find the section through the reader that already has that file open, and flip the lowest bit of its last byte. `offset` and `size` describe the stored section, so the changed byte is certain to be covered by the checksum and is not alignment padding. An exclusive or always changes the byte, whatever its value was, whereas writing a fixed character might write back what was already there.

For this file I expect exit code 3, the text "damaged-scene.osb: invalid: " and no claim that the checksums match. I deliberately do not fix the reason. `pxSectionFileReader::stream` hands out bytes before they are checked, so a loader may reasonably complain about the content before it gets to the checksum. The file gets a run of its own, because in a run together with `damaged` and `bulkless` the exit code 3 would prove nothing about it.

I leave the node count of the plain scene and the other count fields of the JSON entries alone, since their exact form would be a guess. The existing text runs stay as they are beside the new ones. What the tests then pin down is the agreement between exit code, overall verdict and entries, the order of the entries, and the rejection of damage in both the scene and the bulk section.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "IO/pxFileIO.h"
 #include "IO/pxSectionFileReader.h"
@@ -29,9 +30,51 @@
 ProgramRun pxhost(const QStringList& arguments) {
     QProcess process;
     process.start(hostBinary(), arguments);
-    process.waitForFinished(60000);
+    // A run that did not finish keeps the exit code -1: QProcess itself
+    // reports a normal exit with 0 until the program has ended.
+    if (!process.waitForFinished(60000))
+        return {};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput()};
+}
+
+// What the JSON report must say of one file: its kind and node count when it
+// is valid; no kind, and how the reason starts, when it is not.
+struct ExpectedEntry {
+    QString file;
+    QString kind;
+    int nodes;
+    QString error;
+};
+
+// Runs check --json over the files: one entry for each, in the order given,
+// with the exit code and the overall verdict that follow from the entries.
+void expectReport(const std::vector<ExpectedEntry>& expected) {
+    QStringList arguments{"check", "--json"};
+    bool allValid = true;
+    for (const ExpectedEntry& entry : expected) {
+        arguments << entry.file;
+        allValid = allValid && !entry.kind.isEmpty();
+    }
+    const ProgramRun run = pxhost(arguments);
+    // A file that is not valid is an input that cannot be read: 3.
+    EXPECT_EQ(run.exitCode, allValid ? 0 : 3) << run.out.constData();
+    const QJsonObject doc = QJsonDocument::fromJson(run.out).object();
+    EXPECT_EQ(doc["valid"].toBool(), allValid) << run.out.constData();
+    const QJsonArray files = doc["files"].toArray();
+    ASSERT_EQ(files.size(), int(expected.size())) << run.out.constData();
+    for (int i = 0; i < files.size(); ++i) {
+        const ExpectedEntry& entry = expected[i];
+        const QJsonObject file = files[i].toObject();
+        SCOPED_TRACE(entry.file.toStdString());
+        EXPECT_EQ(file["valid"].toBool(), !entry.kind.isEmpty());
+        if (entry.kind.isEmpty()) {
+            EXPECT_TRUE(file["error"].toString().startsWith(entry.error)) << run.out.constData();
+        } else {
+            EXPECT_EQ(file["kind"].toString(), entry.kind);
+            EXPECT_EQ(file["nodes"].toInt(), entry.nodes);
+        }
+    }
 }
 
 // pxhost check: exit code 0 only when every file is valid, a JSON document
@@ -52,17 +95,10 @@
     EXPECT_TRUE(good.out.contains("8 nodes, 1 references, 2 materials, 168 geometry bytes"))
         << good.out.constData();
 
-    ProgramRun mixed = pxhost({"check", "--json", scene, broken});
-    EXPECT_EQ(mixed.exitCode, 3); // a file that is not valid is an input that cannot be read
-    const QJsonObject doc = QJsonDocument::fromJson(mixed.out).object();
-    EXPECT_FALSE(doc["valid"].toBool());
-    const QJsonArray files = doc["files"].toArray();
-    ASSERT_EQ(files.size(), 2);
-    EXPECT_TRUE(files[0].toObject()["valid"].toBool());
-    EXPECT_EQ(files[0].toObject()["kind"].toString(), "scene");
-    EXPECT_EQ(files[0].toObject()["nodes"].toInt(), 8);
-    EXPECT_FALSE(files[1].toObject()["valid"].toBool());
-    EXPECT_TRUE(files[1].toObject()["error"].toString().startsWith("truncated")) << mixed.out.constData();
+    expectReport({{scene, "scene", 8, ""}, {project, "project", 8, ""}});
+    expectReport({{scene, "scene", 8, ""}, {broken, "", 0, "truncated"}});
+    // The files after an invalid one are still checked and reported.
+    expectReport({{broken, "", 0, "truncated"}, {scene, "scene", 8, ""}, {project, "project", 8, ""}});
 }
 
 // check reads every section it reports as matching its checksum: a bulk
@@ -73,7 +109,8 @@
         GTEST_SKIP() << "pxhost is not built in this build";
     QTemporaryDir dir;
     const QString empty = dir.filePath("plain.osb"), damaged = dir.filePath("damaged.osb"),
-                  bulkless = dir.filePath("bulkless.osb");
+                  bulkless = dir.filePath("bulkless.osb"),
+                  damagedScene = dir.filePath("damaged-scene.osb");
     NodePtr plain = Node::create();
     plain->setCore(Group::create());
     ASSERT_TRUE(osg::SceneFileHandler::the()->write(plain, empty.toUtf8().constData()));
@@ -93,10 +130,22 @@
     QByteArray bytes = iotest::readFile(damaged);
     bytes[bytes.indexOf("no array")] = 'N';
     ASSERT_TRUE(iotest::writeFile(damaged, bytes));
+    // The intact file again, with the last byte of its scene section changed.
+    const pxSectionFileReader::Section* section = reader.find("scene");
+    const int last = int(section->offset + section->size) - 1;
+    bytes = iotest::readFile(empty);
+    bytes[last] = char(bytes.at(last) ^ 1);
+    ASSERT_TRUE(iotest::writeFile(damagedScene, bytes));
 
     ProgramRun good = pxhost({"check", empty});
     EXPECT_EQ(good.exitCode, 0) << good.out.constData();
     EXPECT_TRUE(good.out.contains("sections scene, bulk (checksums match)")) << good.out.constData();
+    ProgramRun badScene = pxhost({"check", damagedScene});
+    EXPECT_EQ(badScene.exitCode, 3) << badScene.out.constData();
+    EXPECT_TRUE(badScene.out.contains("damaged-scene.osb: invalid: ")) << badScene.out.constData();
+    EXPECT_FALSE(badScene.out.contains("checksums match")) << badScene.out.constData();
+    expectReport({{damaged, "", 0, "checksum mismatch in section 'bulk'"},
+                  {bulkless, "", 0, "the file has no bulk section"}});
     ProgramRun bad = pxhost({"check", damaged, bulkless});
     EXPECT_EQ(bad.exitCode, 3) << bad.out.constData();
     EXPECT_TRUE(bad.out.contains("damaged.osb: invalid: checksum mismatch in section 'bulk'"))
